THttpCli lets a caller bound how many lines a reply body may end, but the HTTP bounds tests do not exercise that bound, so it could miscount or stop working without a failure. Please cover it. A body at the bound must pass and one line more must be refused, whether lines end by LF, CR or CRLF. Header lines and an unended last line must not count. The bound must hold across exchanges until it is set again, and must be off by default. Endless bodies must also be cut off early, including one made of a single endless line.

The slots in TestHttpBounds cover two things: a header section that never ends, and a reply that passes the byte cap. THttpCli has a third bound, set with setMaxReplyLines, which limits how many lines a body may end. Nothing among these slots concerns it. If the client ignored the setting completely, headerThatNeverEnds and replyCap would still pass, because neither of them is about lines.

The contract I have to pin is precise enough to test. The bound is the largest number of lines the body may end, by LF or by CR where lines end that way, and a body that ends more fails as soon as it does. A negative value, which is the default, means no bound. The setting holds for later exchanges until it is set again. Each of those statements can become a check that needs no knowledge of the implementation.

Counting is the part most likely to go wrong, so I want a table with cases on both sides of the limit. With a bound of 3, the body "a\nb\nc\n" ends exactly three lines and must arrive whole, while "a\nb\nc\nd\n" ends four and must be refused. Today neither body is tried with a line bound. With the new table, an off-by-one error in either direction makes one of the two rows fail.

CRLF needs its own pair of rows. The body "a\r\nb\r\nc\r\n" holds three CR and three LF bytes, but it ends only three lines. A client that added the two counts would get six and refuse a legitimate body at a bound of 3. The matching row with a fourth CRLF must still be refused, so a client that ignored CRLF bodies would be caught too.

For the CR-only refusal I let one more character follow the fourth CR. A CR that is the last byte of a body could still be the first half of a CRLF, and a client might reasonably wait before counting it. With the extra character there is no doubt that four lines have ended. The row therefore tests the bound and does not depend on how a trailing CR is treated.

Two more rows state what does not count. The body "a\nb\nc\nd" has a fourth line that is never ended, so it stays within a bound of 3. The other row puts a hundred "X-Pad: a" header lines in front of a three-line body. That padding is 1000 bytes, well inside the 16384-byte header limit, so a refusal there would mean that header lines are charged to the body.

In the table the server closes the connection after its answer, which is the normal end of such a reply. I prefer that to holding the connection open as replyCap does for its refusals. If the client missed the bound here, the exchange would simply succeed and the check on outcome.raised would fail. With the connection held open, a missed bound would probably end in a time-out, which also raises, and the row could then pass for the wrong reason.

I do not compare the text of a line refusal. The known messages are the ones for the byte bounds, such as "reply larger than 1000 bytes", and I have no text for the line bound that I could rely on. Guessing one would make the test fragile. Whether the exchange raises is what a caller depends on, and the setup leaves the line bound as the only expected reason.

The table cannot show that the refusal comes early, because its bodies are short. FloodServer fits that part, since it repeats a filler until the client closes. With a header that ends properly, the filler "a\n" and a bound of 1000, the line that goes too far ends at body byte 2002. The byte cap stays at 64 MiB in those rows, so checking that the server handed over less than 16 MiB separates the line bound from the byte cap. The header flood already uses the same figure, so I give it one name, FloodAtMost, and use it in both tests. Its value does not change.

One flood row works the other way round. The filler "a" never ends a line, so a bound of 10 lines can never trigger, and the byte cap has to do the work. I set that cap to 100000 and expect "reply larger than 100000 bytes", the same form of text that the existing byte cap rows expect. The body written must also not exceed the cap. This shows that setting a line bound does not switch the byte bound off.

Reuse of a client gets a test of its own, because the table creates a new client for every row. With a bound of 2, one client fetches a two-line body twice. If the count carried over, the second fetch would reach four and be refused. Two three-line bodies must then both be refused, and a two-line body must pass again after them. Finally the bound is set to -1 and the three-line body must arrive whole.

The default belongs in replyCap_data, because replyCap does not touch the line bound. A body of 1 MiB made only of LF bytes ends 1048576 lines and must pass on a fresh client. I considered adding a line column to that table for all the other cases as well, but its rows are built around byte limits and exact messages, so separate tests are easier to read. The class comment also gains a sentence, since it describes which bounds these tests cover. Only test code changes, and no existing check is loosened.

@@ -31,12 +31,17 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
+// A flood cut off early has handed over less than this: room for what sits
+// in socket buffers, yet far below the 64 MiB default reply bound.
+constexpr qint64 FloodAtMost = 16 * MiB;
+
 } // namespace
 
 // What a hostile or broken server can make the client hold: a header
 // section has a small bound of its own, a whole reply the bound its caller
 // sets, and a reply stating a length past that bound is refused before a
-// byte of its body is written.
+// byte of its body is written. The lines a body ends have a bound as well,
+// once the caller sets one.
 class TestHttpBounds : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +49,11 @@
     void headerThatNeverEnds();
     void replyCap_data();
     void replyCap();
+    void bodyThatNeverEnds_data();
+    void bodyThatNeverEnds();
+    void lineBound_data();
+    void lineBound();
+    void lineBoundAcrossExchanges();
 };
 
 void TestHttpBounds::headerThatNeverEnds_data() {
@@ -72,7 +82,42 @@
     QCOMPARE(outcome.message, QStringLiteral("reply header larger than 16384 bytes"));
     QVERIFY(outcome.body.isEmpty());
     qInfo("bytes the server handed over: %lld", server.bytesSent());
-    QVERIFY2(server.bytesSent() < 16 * MiB, qPrintable(QString::number(server.bytesSent())));
+    QVERIFY2(server.bytesSent() < FloodAtMost, qPrintable(QString::number(server.bytesSent())));
+    QCOMPARE(client.state(), THttpCli::State::Ready);
+}
+
+void TestHttpBounds::bodyThatNeverEnds_data() {
+    QTest::addColumn<QByteArray>("filler");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<qint64>("lines");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("LF lines") << QByteArray("a\n") << qint64{-1} << qint64{1000} << "";
+    QTest::newRow("CR lines") << QByteArray("a\r") << qint64{-1} << qint64{1000} << "";
+    QTest::newRow("CRLF lines") << QByteArray("a\r\n") << qint64{-1} << qint64{1000} << "";
+    // No line ever ends, so the byte cap has to stop this one.
+    QTest::newRow("a single line") << QByteArray("a") << qint64{100000} << qint64{10}
+                                   << "reply larger than 100000 bytes";
+}
+
+// The header ends, the body does not: the client closes at the first bound
+// the body passes. An empty message stands for a refusal by lines.
+void TestHttpBounds::bodyThatNeverEnds() {
+    QFETCH(QByteArray, filler);
+    QFETCH(qint64, cap);
+    QFETCH(qint64, lines);
+    QFETCH(QString, message);
+    FloodServer server("HTTP/1.0 200 OK\r\n\r\n", filler);
+    THttpCli client;
+    if (cap > 0)
+        client.setMaxReplyBytes(cap);
+    client.setMaxReplyLines(lines);
+    const Outcome outcome = get(client, server.hostPort() + QStringLiteral("/x"));
+    QVERIFY(outcome.raised);
+    if (!message.isEmpty()) {
+        QCOMPARE(outcome.message, message);
+        QVERIFY(outcome.body.size() <= cap);
+    }
+    QVERIFY2(server.bytesSent() < FloodAtMost, qPrintable(QString::number(server.bytesSent())));
     QCOMPARE(client.state(), THttpCli::State::Ready);
 }
 
@@ -100,6 +145,9 @@
                      "X-Pad: " + QByteArray(12 * 1024, 'a') +
                          "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n")
         << "" << qint64{MiB};
+    // Lines have no bound until the caller sets one.
+    QTest::newRow("1 MiB of line ends, no line bound")
+        << qint64{-1} << HttpReply("200 OK", QByteArray(MiB, '\n')) << "" << qint64{MiB};
 }
 
 void TestHttpBounds::replyCap() {
@@ -122,5 +170,60 @@
         QCOMPARE(outcome.body, reply.mid(reply.indexOf("\r\n\r\n") + 4));
 }
 
+void TestHttpBounds::lineBound_data() {
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("refused");
+    const QByteArray none;
+    QTest::newRow("three LF") << none << QByteArray("a\nb\nc\n") << false;
+    QTest::newRow("four LF") << none << QByteArray("a\nb\nc\nd\n") << true;
+    QTest::newRow("three CR") << none << QByteArray("a\rb\rc\r") << false;
+    QTest::newRow("four CR") << none << QByteArray("a\rb\rc\rd\re") << true;
+    QTest::newRow("three CRLF") << none << QByteArray("a\r\nb\r\nc\r\n") << false;
+    QTest::newRow("four CRLF") << none << QByteArray("a\r\nb\r\nc\r\nd\r\n") << true;
+    QTest::newRow("fourth line not ended") << none << QByteArray("a\nb\nc\nd") << false;
+    QTest::newRow("header lines do not count")
+        << QByteArray("X-Pad: a\r\n").repeated(100) << QByteArray("a\nb\nc\n") << false;
+}
+
+// A bound of three lines. The server closes after its answer, so a body
+// the client does not refuse is a success.
+void TestHttpBounds::lineBound() {
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, refused);
+    RecordingServer server;
+    server.setReply(HttpReply("200 OK", body, headers));
+    THttpCli client;
+    client.setTimeouts(10000, 10000);
+    client.setMaxReplyLines(3);
+    const Outcome outcome = get(client, server.hostPort());
+    QCOMPARE(outcome.raised, refused);
+    if (!refused)
+        QCOMPARE(outcome.body, body);
+}
+
+// Each body is counted on its own, and the bound stays until set again.
+void TestHttpBounds::lineBoundAcrossExchanges() {
+    const QByteArray within("a\nb\n");
+    const QByteArray past("a\nb\nc\n");
+    RecordingServer server;
+    THttpCli client;
+    client.setTimeouts(10000, 10000);
+    client.setMaxReplyLines(2);
+    for (const QByteArray& body : {within, within, past, past, within}) {
+        server.setReply(HttpReply("200 OK", body));
+        const Outcome outcome = get(client, server.hostPort());
+        QCOMPARE(outcome.raised, body == past);
+        if (!outcome.raised)
+            QCOMPARE(outcome.body, body);
+    }
+    client.setMaxReplyLines(-1);
+    server.setReply(HttpReply("200 OK", past));
+    const Outcome unbounded = get(client, server.hostPort());
+    QVERIFY(!unbounded.raised);
+    QCOMPARE(unbounded.body, past);
+}
+
 QTEST_MAIN(TestHttpBounds)
 #include "test_httpbounds.moc"
